Splitting a list into strings, with splitList or readListVariable, should be as economical as splitPatterns already is. Today the vector of strings starts with no room and moves its strings again and again as a long list grows, and readListVariable first copies the whole variable only to split that copy. Make room for the items up front, give back what stays unused, and read the variable without the intermediate copy. splitPatterns should also stop making room for items that cannot exist, as in a value of nothing but commas. The items returned and their order must stay the same.

splitPatterns and splitList cut a value at the same separators through the same forEachItem, but they treat memory differently. splitPatterns counts the separators first and reserves room in its PatternList, so that a long list is written once. splitList starts with an empty std::vector<std::string> and calls emplace_back for each item. Every time the vector runs out of capacity it allocates a larger block and moves all the strings it already holds.

readListVariable adds a second cost. It passes the result of getEnvironmentVariable to splitList, and that result is a std::string holding the whole value. The items are then copied out of that string, which is destroyed straight afterwards. A long no_proxy is therefore copied once as a whole and once more item by item, and only the second copy is of use to anyone.

The environment header already offers what is needed for the second cost. environmentValueInPlace returns a std::string_view of the value where getenv keeps it, follows the same lookup with the upper-case fall-back, and gives "" when neither name is set. The system configuration already splits no_proxy from that view with splitPatterns. The obstacle here is that splitList takes a const std::string&, so handing it the view would mean building the very string I want to avoid.

I cannot simply change that parameter to std::string_view, because the header declares splitList and this change stays within the source file. Instead I put the work in a file-local function, splitStrings, which takes a view. splitList forwards to it, and readListVariable calls it with the view from environmentValueInPlace. Both public signatures stay as they are, so callers need no change.

For the first cost I move the counting out of splitPatterns into a local function, roomFor, which returns the bytes and the number of items to make room for. Repeating the counting loop in splitStrings would also work, but the rule about a separator that is named twice would then live in two places. A tempting alternative is to run forEachItem twice, once to count and once to store, which would give an exact number. It would also double the most expensive part, whereas countOf is written to be cheap on long values.

The present estimate in splitPatterns is one item more than there are separators. That is harmless for PatternList, where an unused item costs four bytes until shrink_to_fit. A std::string is commonly 24 or 32 bytes, so the same estimate would be wasteful for a value made mostly of separators. The estimate needs a second bound before the vector can use it.

That bound follows from what an item is. Items are not empty, they contain no separator, and no two of them share a byte, so there can be no more items than there are bytes that are not separators. roomFor therefore takes the smaller of separating + 1 and the remaining bytes. I state those three properties in the comment above forEachItem as well, because a later change to the splitting could break the bound without anyone noticing.

Take ",,,,", a value of four commas. At present splitPatterns computes separating as 4 and reserves zero bytes but room for five patterns, although no pattern can result. With the new bound the remaining bytes are 0, so room for zero items is reserved, and both functions still return an empty list. An empty value behaves alike: the present estimate is one pattern, the new one is none, so an unset variable does not make the vector allocate.

Now take "a,b,c,d,e". splitList grows its vector from nothing at present, and with a library that doubles the capacity this means blocks for 1, 2, 4 and then 8 strings, with three rounds of moving. Under the new lines there are 4 separators and 5 other bytes, so room for 5 items is reserved once and filled exactly. The result is the same five strings in the same order.

The estimate can still be too high when items are blank or empty. For "10.0.0.1, ,b" there are 2 separators and 10 other bytes, so room for 3 items is made while only 2 are kept. splitStrings therefore ends with shrink_to_fit, as splitPatterns does. The call is a non-binding request, and when it is honoured it costs at most one more round of moves. When the estimate is exact there is nothing to give back. I accept that cost, because otherwise a value full of blank items would leave a vector with far more room than it uses.

The lifetime of the view deserves a thought. It is valid until the environment changes, and readListVariable now reads from it for the whole split rather than for the duration of a single copy. Each item is copied into its own std::string before the function returns, so nothing returned refers to the environment. A program that changes its environment from another thread during the call already races with the present read, so the requirement on callers is not new, although the window is longer.

Tests should pin down that the results do not move. Useful values for splitList and splitPatterns are the empty value, commas only, blank items between commas, a separator named twice, and an empty separators string, where the whole trimmed value is one item. For readListVariable, the unset variable, the upper-case fall-back and a list with several items matter most. I would not assert the exact capacity of the vector, since the standard leaves both reserve and shrink_to_fit some freedom there.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/find_iterator.hpp>
 #include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <locale>
 #include <utility>
 
@@ -34,6 +35,7 @@
 // the locale's facet looked up once and the separators in a table rather than searched for every
 // byte: for a list of 100,000 entries those searches cost more than the splitting itself. Nothing
 // is copied: a list that long is read once, into the structure that keeps it.
+// No item is empty or holds a separator, and no two share a byte: roomFor relies on that.
 template <typename Take>
 void forEachItem(std::string_view value, const std::string& separators, Take take) {
   const std::locale locale;
@@ -71,32 +73,57 @@
   return total;
 }
 
-}  // namespace
+// What to reserve for the items of a list before it is split.
+struct ListRoom {
+  std::size_t bytes = 0;  // of all the items together
+  std::size_t items = 0;
+};
 
-std::vector<std::string> splitList(const std::string& value, const std::string& separators) {
-  std::vector<std::string> items;
-  forEachItem(value, separators, [&items](std::string_view item) { items.emplace_back(item); });
-  return items;
-}
-
-PatternList splitPatterns(std::string_view value, const std::string& separators) {
-  // Room for every byte but the separators, and an item between each two: exact unless items
-  // carry blanks or are empty, so that a long list is written once, where it stays.
+// Room for whatever forEachItem finds in `value`: for every byte but the separators, and for an
+// item between each two. Exact unless items carry blanks or are empty, so that a long list is
+// written once, where it stays. Each item has a byte of its own, so there are never more items
+// than such bytes: a value of nothing but separators needs no room at all.
+ListRoom roomFor(std::string_view value, const std::string& separators) {
   std::size_t separating = 0;
   std::array<bool, 256> counted{};
   for (const char c : separators) {
     if (std::exchange(counted[static_cast<unsigned char>(c)], true)) continue;  // named twice
     separating += countOf(value, c);
   }
+  ListRoom room;
+  room.bytes = value.size() - separating;
+  room.items = std::min(separating + 1, room.bytes);
+  return room;
+}
+
+// splitList of a value that need not be in a std::string, such as one the environment keeps.
+std::vector<std::string> splitStrings(std::string_view value, const std::string& separators) {
+  std::vector<std::string> items;
+  items.reserve(roomFor(value, separators).items);
+  forEachItem(value, separators, [&items](std::string_view item) { items.emplace_back(item); });
+  items.shrink_to_fit();  // blank and empty items were given room, too
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> splitList(const std::string& value, const std::string& separators) {
+  return splitStrings(value, separators);
+}
+
+PatternList splitPatterns(std::string_view value, const std::string& separators) {
+  const ListRoom room = roomFor(value, separators);
   PatternList patterns;
-  patterns.reserve(value.size() - separating, separating + 1);
+  patterns.reserve(room.bytes, room.items);
   forEachItem(value, separators, [&patterns](std::string_view item) { patterns.push_back(item); });
   patterns.shrink_to_fit();
   return patterns;
 }
 
 std::vector<std::string> readListVariable(const std::string& name) {
-  return splitList(getEnvironmentVariable(name), kListSeparators);
+  // Split where the environment keeps it: the items are the only copy made of a long list, and
+  // nothing returned refers to the environment.
+  return splitStrings(environmentValueInPlace(name), kListSeparators);
 }
 
 const std::string* findBypassPattern(const std::vector<std::string>& patterns,
